The picture tests check the list colours at the reminder dots only on the standard screen, where every coordinate in points is simply doubled. For the other screen they try, they check just the picture's width and height, so dots drawn in the wrong place there would go unnoticed. Please check the dots' colours on screens of other sizes and at one pixel per point as well. A picture that cannot be loaded, or a looked-up pixel that lies outside the picture, should show up as a clear test failure instead of a read of stray memory.

The strongest check here is the one that takes each own row's icon frame from the JSON state, finds its centre and compares that pixel with the list's colour. It ties the reported layout to the drawn picture. It runs for one device only, the standard one, whose picture is 640 by 1136 pixels. The test that sets another screen through the profile compares only the picture's width and height, 375 and 667, and reads no pixel.

That gap matters because the size and the placement can go wrong independently. A renderer could create a surface of the right size and still draw the views with the standard factor. At one pixel per point the dots would then land at twice their proper coordinates, and the size test would still pass. `RenderOptions` has a `scale` that defaults to 2, so code that forgets to pass the profile's scale would fall back to exactly the value that the existing colour check expects.

The colour check cannot simply be copied to another screen, because its conversion is a literal factor of 2. Take a frame at x 10 with width 12. Its centre is at 16 points, and the present expression gives pixel 32, which is right on the standard screen. On a screen with scale 1 the same expression still gives 32, which is 32 points from the left and outside a frame that ends at 22. The right column there is 16.

So the scale has to travel with the picture. I introduce a small `Screen` with a width and height in points, a scale, a `pixels` conversion and the profile keys that describe it. With scale 2, `pixels(16)` gives 32, and with scale 1 it gives 16. The conversion multiplies first and then truncates to `int`, in the same order as the present expressions, so the standard device samples the same pixels as before.

The profile keys come from the same object, so the screen that the device is given and the screen that the test converts with cannot drift apart. For 375, 667 and 1 the method produces the same three keys with the same values that the size test spells out today, because `std::to_string` on an `int` adds no decimals. The host therefore receives an unchanged profile in that test.

I also want the state and the picture to come back together. At present a test calls `renderTo` for the JSON and then `readPNG` for the file, and only the first test checks the surface's status. The wallpaper test goes straight to its pixels. If one of its pictures failed to load, cairo would hand back an error surface whose data pointer is null, and the test process would crash with no useful message.

Returning a `Rendering` from `renderTo` solves this for every test that renders. It holds the state, the loaded surface and the screen, and `renderTo` itself expects the status to be success and names the file when it is not. I keep this as an `EXPECT` next to the exit code check, because an `ASSERT` does not compile in a function that returns a value. A failed run still gives an empty state, so later lookups in it throw as they do now.

Moving the status check into an `EXPECT` means that a test carries on after a failed load, so the pixel reads have to be safe by themselves. `pixelAt` computes an address from `x` and `y` without comparing them with the surface's size. I make it throw `std::out_of_range` for a position outside the picture. An error surface reports a width and height of 0, so any position in it takes the same path. GoogleTest turns the exception into a failure of that test.

The bounds check also earns its place once several screens are involved. Suppose a dot's centre is at 400 points on the screen of 375 by 667 with scale 1. With the doubled coordinate the lookup would go to row 800, past the last row, 666, and would read memory that does not belong to the picture. With the new lines the conversion gives row 400, and if some frame really were reported outside the screen, the exception would say which pixel was asked for.

The colour loop itself moves into a helper, `expectListColourAtEachOwnDot`, which takes a `Rendering`. The expectations stay the same: three own rows, the blue list for "!! Send the report", the orange one for the others, and a tolerance of 6 per channel. I do not widen the tolerance for the lower scale. A dot about 12 pixels wide still covers its centre pixel completely, so smoothing at the rim should not reach it.

For the screens I choose two that each change one thing. The first is 320 by 568 points at scale 1, which is the standard size with half the pixels in each direction. The second is 375 by 667 points at scale 2, which keeps the standard factor and changes the layout size. The existing size test covers both changes at once with 375 by 667 at scale 1, and it gains the colour check too. If only one of these fails, the combination already suggests where to look.

I leave out scale 3, although the conversion would handle it. Nothing in these tests uses that scale today, and whether the host accepts every value in the profile still has to be checked. I also keep the blur comparison on the standard screen. The blur radius follows the scale while the wallpaper's bands are a fixed 6 pixels, so the factor of 20 between sharp and blurred would need fresh thought at scale 1.

The wallpaper test therefore changes only in how it gets its data. It takes the state and the picture from the two renderings and converts the underlay's edges with the screen's `pixels`. For an underlay that starts at 150 points, the top of the measured range is (150 + 20) * 2, so 340, both before and after. The columns, the rows 200 to 279 and the comparison of the two sums are the same as now.

What the tests should pin down is then simple to state. On each screen the picture measures points times scale, and the centre of each own icon frame, converted with that screen's scale, shows the list's colour. Each case in the new loop builds its own `FixtureRoot`, so no files carry over from one screen to the next. A trace with the size and the scale tells a reader which screen a failure belongs to.

@@ -11,7 +11,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 using hosttest::FixtureRoot;
 using hosttest::rowsWhere;
@@ -34,8 +36,13 @@
 
 // Flushes first so that pending drawing is in the data. It reads the native-endian 32-bit word, in
 // which cairo keeps red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. Alpha is
-// dropped, so a translucent pixel would give premultiplied values.
+// dropped, so a translucent pixel would give premultiplied values. A position outside the picture
+// throws, and so does any position in an error surface, whose width and height are 0.
 Pixel pixelAt(cairo_surface_t* s, int x, int y) {
+  const int width = cairo_image_surface_get_width(s), height = cairo_image_surface_get_height(s);
+  if (x < 0 || x >= width || y < 0 || y >= height)
+    throw std::out_of_range("pixel " + std::to_string(x) + "," + std::to_string(y) + " is outside the picture of " +
+                            std::to_string(width) + " by " + std::to_string(height));
   cairo_surface_flush(s);
   // The stride may be wider than width times 4, so rows are stepped by the stride.
   const uint8_t* p = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s) + x * 4;
@@ -54,6 +61,22 @@
   }
   return sum;
 }
+
+/// A device screen: its size in points and its pixels per point.
+struct Screen {
+  int width, height, scale;
+
+  /// The keys that give a device profile this screen.
+  [[nodiscard]] std::string profile() const {
+    return "<key>ScreenWidth</key><real>" + std::to_string(width) + "</real><key>ScreenHeight</key><real>" +
+           std::to_string(height) + "</real><key>ScreenScale</key><real>" + std::to_string(scale) + "</real>";
+  }
+  /// The pixel row or column that a coordinate in points falls on.
+  [[nodiscard]] int pixels(double points) const { return static_cast<int>(points * scale); }
+};
+
+/// The screen of a standard device whose profile names no other.
+constexpr Screen kStandardScreen{320, 568, 2};
 
 /// A wallpaper of sharp black and white bands, 6 pixels each, at the
 /// screen's pixel size: a blur cannot hide in it.
@@ -76,30 +99,30 @@
   ASSERT_EQ(cairo_surface_write_to_png(s.get(), host.c_str()), CAIRO_STATUS_SUCCESS);
 }
 
-// On a failed run it returns an empty object, so later lookups in it throw and the test stops
-// there.
-json renderTo(const FixtureRoot& root, const std::filesystem::path& png, std::vector<std::string> more = {}) {
+/// One run of the host: the state it printed, the picture it wrote and the screen of both.
+struct Rendering {
+  json state;
+  Surface picture;
+  Screen screen;
+};
+
+// On a failed run the state is an empty object, so later lookups in it throw and the test stops
+// there. The screen must be the one that the root's profile names.
+Rendering renderTo(const FixtureRoot& root, const std::filesystem::path& png, const Screen& screen = kStandardScreen,
+                   std::vector<std::string> more = {}) {
   std::vector<std::string> args{"--root", root.path().string(), "--json", "--png", png.string()};
   args.insert(args.end(), more.begin(), more.end());
   auto r = runHost(args);
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  return r.exitCode == 0 ? r.json() : json::object();
-}
-
-}  // namespace
-
-TEST(HostPicture, ScreenSizedWithTheListColourAtEachOwnDotsCentre) {
-  FixtureRoot root;
-  hosttest::standardDevice(root);
-  const auto png = root.path() / "lock.png";
-  json state = renderTo(root, png);
   Surface picture = readPNG(png);
-  ASSERT_EQ(cairo_surface_status(picture.get()), CAIRO_STATUS_SUCCESS);
-  EXPECT_EQ(cairo_image_surface_get_width(picture.get()), 640);
-  EXPECT_EQ(cairo_image_surface_get_height(picture.get()), 1136);
-
-  // The lists' colours: "home" #FF9500, "work" #007AFF.
-  auto own = rowsWhere(state, true);
+  EXPECT_EQ(cairo_surface_status(picture.get()), CAIRO_STATUS_SUCCESS) << png.string();
+  return {r.exitCode == 0 ? r.json() : json::object(), std::move(picture), screen};
+}
+
+/// Checks the pixel at the centre of each own row's icon against the colour
+/// of the row's list: "home" #FF9500, "work" #007AFF.
+void expectListColourAtEachOwnDot(const Rendering& r) {
+  const auto own = rowsWhere(r.state, true);
   ASSERT_EQ(own.size(), 3u);
   for (const auto& row : own) {
     const std::string title = row.at("title");
@@ -108,15 +131,41 @@
     // "home" list.
     const Pixel expected = title == "!! Send the report" ? Pixel{0x00, 0x7A, 0xFF} : Pixel{0xFF, 0x95, 0x00};
     const json& frame = row.at("icon").at("frame");
-    // Frames are in points and the picture has two pixels per point: a frame at x 10 with width 12
-    // has its centre at 16 points, which is pixel 32.
-    const int x = static_cast<int>((frame.at("x").get<double>() + frame.at("width").get<double>() / 2) * 2);
-    const int y = static_cast<int>((frame.at("y").get<double>() + frame.at("height").get<double>() / 2) * 2);
-    Pixel p = pixelAt(picture.get(), x, y);
+    // Frames are in points: a frame at x 10 with width 12 has its centre at 16 points, which is
+    // pixel 32 at scale 2 and pixel 16 at scale 1.
+    const int x = r.screen.pixels(frame.at("x").get<double>() + frame.at("width").get<double>() / 2);
+    const int y = r.screen.pixels(frame.at("y").get<double>() + frame.at("height").get<double>() / 2);
+    const Pixel p = pixelAt(r.picture.get(), x, y);
     // Each channel may be up to 6 away from the list colour.
     EXPECT_NEAR(p.r, expected.r, 6);
     EXPECT_NEAR(p.g, expected.g, 6);
     EXPECT_NEAR(p.b, expected.b, 6);
+  }
+}
+
+}  // namespace
+
+TEST(HostPicture, ScreenSizedWithTheListColourAtEachOwnDotsCentre) {
+  FixtureRoot root;
+  hosttest::standardDevice(root);
+  const auto png = root.path() / "lock.png";
+  const Rendering lock = renderTo(root, png);
+  EXPECT_EQ(cairo_image_surface_get_width(lock.picture.get()), 640);
+  EXPECT_EQ(cairo_image_surface_get_height(lock.picture.get()), 1136);
+  expectListColourAtEachOwnDot(lock);
+}
+
+TEST(HostPicture, TheListColoursStayAtTheDotsCentresOnOtherScreens) {
+  // The standard size at one pixel per point, then a larger screen at the standard scale.
+  for (const Screen& screen : {Screen{320, 568, 1}, Screen{375, 667, 2}}) {
+    SCOPED_TRACE(std::to_string(screen.width) + " by " + std::to_string(screen.height) + " points at scale " +
+                 std::to_string(screen.scale));
+    FixtureRoot root;
+    hosttest::standardDevice(root, "", true, screen.profile());
+    const Rendering lock = renderTo(root, root.path() / "lock.png", screen);
+    EXPECT_EQ(cairo_image_surface_get_width(lock.picture.get()), screen.width * screen.scale);
+    EXPECT_EQ(cairo_image_surface_get_height(lock.picture.get()), screen.height * screen.scale);
+    expectListColourAtEachOwnDot(lock);
   }
 }
 
@@ -130,29 +179,28 @@
   writeStripedWallpaper(blurred, "/var/mobile/Media/bands.png");
   writeStripedWallpaper(plain, "/var/mobile/Media/bands.png");
 
-  json a = renderTo(blurred, blurred.path() / "a.png");
-  json b = renderTo(plain, plain.path() / "b.png");
-  ASSERT_TRUE(a.at("underlay").at("shown").get<bool>());
-  ASSERT_FALSE(b.at("underlay").at("shown").get<bool>());
-  Surface pa = readPNG(blurred.path() / "a.png"), pb = readPNG(plain.path() / "b.png");
+  const Rendering a = renderTo(blurred, blurred.path() / "a.png");
+  const Rendering b = renderTo(plain, plain.path() / "b.png");
+  ASSERT_TRUE(a.state.at("underlay").at("shown").get<bool>());
+  ASSERT_FALSE(b.state.at("underlay").at("shown").get<bool>());
 
   // Left of the row icons nothing is drawn over the wallpaper: the bands
   // stay sharp without the underlay and melt under it.
-  const json& frame = a.at("underlay").at("frame");
-  // The measure starts and ends 20 points inside the underlay frame, doubled to pixels, so it
+  const json& frame = a.state.at("underlay").at("frame");
+  // The measure starts and ends 20 points inside the underlay frame, converted to pixels, so it
   // stays off the frame's edges.
-  const int top = static_cast<int>((frame.at("y").get<double>() + 20) * 2);
-  const int bottom = static_cast<int>((frame.at("y").get<double>() + frame.at("height").get<double>() - 20) * 2);
+  const int top = a.screen.pixels(frame.at("y").get<double>() + 20);
+  const int bottom = a.screen.pixels(frame.at("y").get<double>() + frame.at("height").get<double>() - 20);
   // Column 8 is 4 points from the left, left of the row icons.
-  const long sharp = verticalVariation(pb.get(), 8, top, bottom);
-  const long soft = verticalVariation(pa.get(), 8, top, bottom);
+  const long sharp = verticalVariation(b.picture.get(), 8, top, bottom);
+  const long soft = verticalVariation(a.picture.get(), 8, top, bottom);
   // The sharp bands must vary more than 20 times as much as the blurred ones.
   EXPECT_GT(sharp, 20 * soft) << "sharp " << sharp << ", blurred " << soft;
   // Above the list both pictures show the same wallpaper.
   for (int y = 200; y < 280; ++y) {
     // Rows 200 to 279 lie above the list. The bands are grey, so red alone tells the two pictures
     // apart.
-    Pixel p = pixelAt(pa.get(), 8, y), q = pixelAt(pb.get(), 8, y);
+    Pixel p = pixelAt(a.picture.get(), 8, y), q = pixelAt(b.picture.get(), 8, y);
     ASSERT_EQ(p.r, q.r) << "row " << y;
   }
 }
@@ -160,14 +208,12 @@
 TEST(HostPicture, TheProfilesScreenSetsThePictureSize) {
   FixtureRoot root;
   // At scale 1 the picture's pixels equal the profile's 375 by 667 points.
-  hosttest::standardDevice(root, "", true,
-                           "<key>ScreenWidth</key><real>375</real><key>ScreenHeight</key><real>667</real>"
-                           "<key>ScreenScale</key><real>1</real>");
-  const auto png = root.path() / "small.png";
-  renderTo(root, png);
-  Surface picture = readPNG(png);
-  EXPECT_EQ(cairo_image_surface_get_width(picture.get()), 375);
-  EXPECT_EQ(cairo_image_surface_get_height(picture.get()), 667);
+  const Screen screen{375, 667, 1};
+  hosttest::standardDevice(root, "", true, screen.profile());
+  const Rendering lock = renderTo(root, root.path() / "small.png", screen);
+  EXPECT_EQ(cairo_image_surface_get_width(lock.picture.get()), 375);
+  EXPECT_EQ(cairo_image_surface_get_height(lock.picture.get()), 667);
+  expectListColourAtEachOwnDot(lock);
 }
 
 TEST(HostPicture, PNGFilesKeepTranslucentPixels) {
